The tests for entry kinds hardly look at entries that carry everyday marks such as hidden, system, read-only, compressed or encrypted. Each case in the attribute table is checked with a single attribute value, and ordinary files and folders on the disk are not checked under such marks. A mark says nothing about whether an entry is a file, a folder or a link, so the tests should pin that down for every case in the table. On the disk, a file and a folder marked hidden or system should keep their kind in the listing and in both status reads.

The loop over `cases` calls `win32::kindOfAttributes` once per case, with exactly the attributes and the tag that the case holds. That shows the right kind for the chosen combinations, but not that the kind is independent of the other bits. Real entries often carry more bits: a folder may be hidden, a link may be marked system, and a file may be compressed or encrypted. If the function ever compared a whole attribute value where it should test one bit, or took an unrelated bit for a sign of something special, the table could still pass.

The property I want to pin is simple. Marks such as hidden or read-only describe how an entry is treated, not what it is, so adding one must leave the kind alone. This holds for plain files and folders, for links, and for reparse points that are the file itself. It therefore belongs to the whole table and not to a few new rows. Rows for every pairing would swamp the table and would have to be extended by hand with each new case, so I prefer a second loop inside the existing one. It reuses `c.kind` as the expected value, and any later case is covered without further work.

I keep the list of marks in a local array beside the other attribute constants. It holds read-only, hidden, system, not-content-indexed, compressed, encrypted and temporary. The directory, device and reparse point attributes must stay out, because they do decide the kind. I also leave out the recall attributes, which need hand-written values such as `kRecallOnDataAccess` and already have their place in the cloud constants. Each mark is added alone, so that a failure names the one bit that upset the result, and the message gives both the case and the mark in hexadecimal.

The WOF-compressed file makes a good example. Its attributes are `kFile | kReparse`, which is 0x420, and its expected kind is 0. Today the loop asks about 0x420 and nothing else for this case. With the marks it also asks about 0x422 for hidden and 0x424 for system, among others, and expects 0 each time. The existing check without a mark stays as it is, in front of the new loop.

Some pairings are artificial. Windows reports `FILE_ATTRIBUTE_NORMAL` only on its own, so a value that combines it with hidden does not come from a real entry. The function is still given a plain number, and the answer should not depend on that bit either. I see no reason to carve out an exception, which would only make the loop harder to read.

The table alone does not show that the calls that read attributes from the system behave the same way. So I also want a test with a real file and a real folder in a `ScopedTempDir`. It sets both entries to normal, then hidden, then hidden and system together. After each step it compares the kinds from `listDir`, `lstatPath` and `statPath`. For the folder with both marks, all three must give `EntryKind::Dir`; for the file, all three must give 0.

Two details matter there. A failed status read leaves `kind` at its default of 0, which is also the right answer for a file, so `err` has to be checked before the kind means anything. The listing also comes in the system's order, so I derive the expected kind from each entry's name instead of its position, and check that there are two entries.

I leave read-only out of the disk test, because a read-only file can probably get in the way of removing the temporary folder; the table covers that mark. I also do not assert that the marks can be read back. Wine probably cannot store them on every file system, and the test is about the kind, which must be right either way.

@@ -1,7 +1,8 @@
 // Reparse points and links. On Windows many entries that are no links carry a
 // reparse point: every file and folder that OneDrive keeps on demand, and
 // deduplicated or compressed files. Wine shows a Unix link to a folder as a
-// reparse point whose tag is 0.
+// reparse point whose tag is 0. Marks such as hidden or read-only say nothing
+// about what an entry is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,13 @@
       kFile | kReparse | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
   constexpr DWORD kCloudFolder = kFolder | kReparse | kRecallOnOpen;
   constexpr DWORD kLxSymlink = 0xA000001D;  // a link made by WSL
+  // Marks that any entry can carry, whatever its kind.
+  constexpr DWORD kMarks[] = {
+      FILE_ATTRIBUTE_READONLY,   FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+      FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ENCRYPTED,
+      FILE_ATTRIBUTE_TEMPORARY,
+  };
   struct Case {
     const char* what;
     DWORD attrs;
@@ -65,12 +73,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::kindOfAttributes(c.attrs, c.tag), c.kind) << c.what;
+    for (DWORD mark : kMarks) {
+      EXPECT_EQ(win32::kindOfAttributes(c.attrs | mark, c.tag), c.kind)
+          << c.what << ", with mark 0x" << std::hex << mark;
+    }
   }
   // The cloud tags differ in bits 12 to 15; none of them is a link.
   for (DWORD k = 0; k < 16; ++k) {
     DWORD tag = IO_REPARSE_TAG_CLOUD | (k << 12);
     EXPECT_EQ(win32::kindOfAttributes(kOnlineOnly, tag), 0u) << std::hex << tag;
     EXPECT_EQ(win32::kindOfAttributes(kCloudFolder, tag), EntryKind::Dir) << std::hex << tag;
+  }
+}
+
+// The same on the disk: the listing and both status reads agree on the kind,
+// whatever the marks. Read-only is left to the table above, as it could hinder
+// the folder's clean-up.
+TEST(OrdinaryEntries, MarksDoNotChangeTheKind) {
+  ScopedTempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  const fs::path folder = tmp.path() / "folder";
+  test::writeFile(file, {1, 2, 3});
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  const DWORD markSets[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (DWORD marks : markSets) {
+    SCOPED_TRACE(marks);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), marks));
+    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), marks));
+    std::vector<DirEntry> entries;
+    ASSERT_FALSE(listDir(tmp.str(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const DirEntry& e : entries) {
+      uint32_t want = 0;
+      if (e.name == "folder") want = EntryKind::Dir;
+      EXPECT_EQ(e.kind, want) << e.name;
+      for (const PathStatus& st : {lstatPath(tmp.str(e.name)), statPath(tmp.str(e.name))}) {
+        EXPECT_FALSE(st.err) << st.err.message();
+        EXPECT_EQ(st.kind, want) << e.name;
+      }
+    }
   }
 }
 
